A preset file with a mistyped value loads wrongly without any sign of it. A parameter whose value is "abc" is set to 0, "12,5" becomes 12 and "8.0 kHz" becomes 8, although such values are documented as left out. The format version has the same weakness: a version that is not a number passes as 0, so the file is accepted. Please take a parameter's value only when its whole text is a decimal number that a float can hold, and refuse a preset whose version is present but unreadable as damaged. Presets with proper numbers must load as before.

The weakness is in how `read` turns attribute text into numbers. It fetches the version with `getIntAttribute` and each parameter value with `getDoubleAttribute`. Both JUCE functions are lenient: they convert the number at the front of the text, ignore whatever follows it, and return 0 when there is no number at all. Neither tells the caller which of these happened, so `read` cannot distinguish a real 0 from text that means nothing.

The present loop does have a filter, but it sits too late. It checks that the `value` attribute exists, converts it, narrows it to float and then asks `std::isfinite`. That catches NaN and infinity, which the comment names as the danger to the audio. It cannot catch "abc", because by then "abc" is a perfectly finite 0. The header promises that a child with a value that is not a finite number is left out, so the code breaks its own contract here.

Take a child with the id "mix" and the value "abc". Under the present lines `getDoubleAttribute` gives 0, `std::isfinite` accepts it, and the pair ("mix", 0) goes into the result. The user then probably hears a preset with no mix and has no hint that the file is at fault. Under the new lines the text is not a decimal number, so the child is skipped just like one that has no `value` attribute.

Text that starts with a number is worse in a way, because the result looks plausible. "12,5", typed by someone used to a decimal comma, reads as 12 today. "8.0 kHz" reads as 8, which is wrong by a factor of a thousand for a parameter kept in hertz. I want the whole text to be a number, and not just its beginning, so that both of these count as missing.

I considered interpreting such texts instead, since `ParameterFactory::valueFromText` already understands a "k" in front of the unit. That function serves what a user types into a host, and it also reads text without a number as 0, which is the very behaviour I want to get away from. A preset file holds plain numbers in the parameter's own units, so guessing at units would widen the format without need. Skipping is what the header already describes.

JUCE offers no strict conversion that I can simply switch to, so I check the shape of the text first and leave the conversion to `getDoubleValue`. The shape is an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. At least one digit must stand before the exponent, and an exponent needs a digit too. Keeping JUCE's conversion matters, because well-formed numbers then go through the same kind of parsing as before and do not shift by a rounding step.

I prefer this to `std::strtod` with an end pointer. That function follows the C locale, and a host may have changed the locale of the process, so "0.5" could stop at the point on some machines. It also accepts hexadecimal numbers and the words for infinity and NaN, which I would have to exclude again. A small scanner over the characters is longer, but it says exactly what is allowed.

The shape has to be generous enough for everything the program writes itself. Values in saved presets probably come from JUCE's own conversion of floating-point numbers to text, which yields forms such as "440.0" and, for very small magnitudes, an exponent like "1.0e-5". Both fit. I also accept ".5", "5." and a leading plus sign, since they are unambiguous, and I trim surrounding white space so that " 0.5 " still reads as 0.5.

The range needs care as well. The text "1e300" is a well-formed number and a finite double, but it lies far outside what a float can hold. Today it is cast first and tested afterwards, and C++ does not define the result of such a cast, even if it is infinity in practice. I compare the magnitude with the largest float before narrowing, so the cast only happens when it is valid. The words "nan" and "inf" already fail the shape check, which means the separate `std::isfinite` test has nothing left to catch.

The version check suffers from the same leniency, with a different consequence. With `stateVersion="three"`, `getIntAttribute` returns 0, which is not greater than the plug-in's version, so the file passes as if it were an old one. A version too large for an int cannot come back from that function correctly either, so the comparison meant to refuse later formats may see some other number. Reading the version as a double through the same strict helper solves both: "4294967297" compares as what it is and is refused as newer.

A missing version and an unreadable one must not be mixed up. A file without the attribute reads as version 0 and is accepted today, and I keep that, because older or hand-made files may lack it. When the attribute is there but is not a number, the file claims a format that nobody can identify, and loading it on the assumption that it is old would be a guess. I refuse it with the sentence that `parse` already uses for a damaged file. To keep one wording, that sentence moves into a helper that both places call.

The asymmetry between the two cases is deliberate. One bad value costs one parameter, and the existing comment says that a child is skipped rather than failing the whole file, so I stay with that. The version governs how all the values are to be understood, which is why an unreadable one stops the read. As `values` is assigned only at the end of a successful read, refusing at this point leaves the caller's values untouched.

One effect on callers is worth stating. A child that used to yield 0 or a truncated number now yields no pair, so the list can be shorter than before for a malformed file. Code that applies the list must already cope with absent parameters, since children without an id or value are left out today. For files with proper numbers the pairs and their order stay the same, and bypass is still skipped.

Tests should pin down both sides of the boundary. "0.5", "-12", "1.0e-5", ".5" and " 0.5 " should be read, while "abc", "12,5", "8.0 kHz", "1e", ".", an empty value, "nan" and "1e300" should be left out with the neighbouring parameters intact. For the version, a missing attribute and the current number should pass, "three" should fail as damaged, and both the next number and "4294967297" should fail as newer. The failing cases should also check that `values` keeps what it held before the call.

@@ -2,7 +2,8 @@
  * Reads and writes a plug-in's user presets, which are XML files of parameter values in a
  * "Presets" folder under the plug-in's own folder in the user data folder. Reading goes through
  * parse, which screens the raw bytes and text before handing them to JUCE's XML parser; read then
- * checks the root type and format version and gathers id/value pairs. Writing stamps the format
+ * checks the root type and format version and gathers id/value pairs; an attribute counts as a
+ * number only when its whole text is one. Writing stamps the format
  * version, writes to a hidden temporary file and moves it over the target only once its size
  * matches. Names are cleaned by storedNameFor and vetted by checkStoredName before a save.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelm::core
 {
@@ -42,6 +45,11 @@
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
+    juce::Result damagedFile (const juce::String& name)
+    {
+        return juce::Result::fail (quoted (name) + " is damaged or not a preset file.");
+    }
+
     juce::Result parse (const juce::File& file, const juce::String& name, std::unique_ptr<juce::XmlElement>& xml)
     {
         if (! file.existsAsFile())
@@ -51,7 +59,7 @@
         if (! input.openedOk())
             return juce::Result::fail (quoted (name) + " cannot be opened.");
 
-        const auto damaged = juce::Result::fail (quoted (name) + " is damaged or not a preset file.");
+        const auto damaged = damagedFile (name);
         juce::MemoryBlock bytes;
         // Asks for one byte more than the limit, so an oversized file shows by its size without
         // being read in full.
@@ -64,6 +72,73 @@
             return damaged;
         xml = juce::XmlDocument::parse (text);
         return xml == nullptr ? damaged : juce::Result::ok();
+    }
+
+    void skipSign (juce::String::CharPointerType& c)
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    }
+
+    // Moves past a run of decimal digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& c)
+    {
+        auto count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++count;
+        return count;
+    }
+
+    // Whether the whole text is a decimal number: "-12", ".5" and "1.0e-5" are, while "12,5",
+    // "8.0 kHz", "1e", "nan" and an empty text are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+        skipSign (c);
+        auto digits = skipDigits (c);
+        if (*c == '.')
+        {
+            ++c;
+            digits += skipDigits (c);
+        }
+        if (digits == 0)
+            return false;
+
+        if (*c == 'e' || *c == 'E')
+        {
+            ++c;
+            skipSign (c);
+            if (skipDigits (c) == 0)
+                return false;
+        }
+        return c.isEmpty();
+    }
+
+    // JUCE reads text without a number as 0 and ignores what follows a number, so the text is
+    // checked before JUCE converts it. Empty when the attribute is missing or not a number.
+    std::optional<double> readNumber (const juce::XmlElement& element, const char* attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+        if (! isDecimalNumber (text))
+            return {};
+        return text.getDoubleValue();
+    }
+
+    // A file without the attribute reads as version 0; empty when the attribute is not a number.
+    std::optional<double> readFormatVersion (const juce::XmlElement& root)
+    {
+        if (! root.hasAttribute (UserPresets::formatVersionAttribute))
+            return 0.0;
+        return readNumber (root, UserPresets::formatVersionAttribute);
+    }
+
+    // Infinity would poison the audio, so a number too large for a float counts as missing.
+    std::optional<float> readParameterValue (const juce::XmlElement& child)
+    {
+        const auto number = readNumber (child, "value");
+        if (! number.has_value() || std::abs (*number) > static_cast<double> (std::numeric_limits<float>::max()))
+            return {};
+        return static_cast<float> (*number);
     }
 
     bool isReservedByWindows (const juce::String& storedName)
@@ -144,23 +219,25 @@
 
     if (! xml->hasTagName (StateManager::parameterTreeType))
         return juce::Result::fail (quoted (name) + " is not a " + pluginName + " preset.");
-    // A file without the attribute reads as version 0 and is accepted.
-    if (xml->getIntAttribute (formatVersionAttribute) > formatVersion)
+    // A version that is there but unreadable says nothing about how to take the values, so the
+    // file is refused rather than passed off as an old one.
+    const auto version = readFormatVersion (*xml);
+    if (! version.has_value())
+        return damagedFile (name);
+    if (*version > formatVersion)
         return juce::Result::fail (quoted (name) + " comes from a newer version of " + pluginName + ".");
 
     FactoryPreset::Values read;
     for (const auto* child : xml->getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
-        // Bypass is never taken from a preset, and a child without an id or a value is skipped
-        // rather than failing the whole file.
-        if (id.isEmpty() || id == ParameterFactory::bypassId || ! child->hasAttribute ("value"))
+        const auto value = readParameterValue (*child);
+        // Bypass is never taken from a preset, and a child without an id or a readable value is
+        // skipped rather than failing the whole file.
+        if (id.isEmpty() || id == ParameterFactory::bypassId || ! value.has_value())
             continue;
 
-        // NaN or infinity would poison the audio; such a child counts as missing.
-        const auto value = static_cast<float> (child->getDoubleAttribute ("value"));
-        if (std::isfinite (value))
-            read.emplace_back (id, value);
+        read.emplace_back (id, *value);
     }
     // The caller's values are replaced only here, so any failure above leaves them as they were.
     values = std::move (read);
